The controller pane tests should cover erasing while one channel is chosen in the channel box. Only the chosen channel's values may disappear from the swept time span. With all channels chosen, the remaining values go too. An error here would silently delete data on other channels.

AddEvent builds an event with SetKind and then fills in the data for its kind, but it takes no channel. SetKind replaces the kind byte, whose low nibble holds the channel for channel kinds, so each event the helper makes lands on channel 0. A test that uses it therefore cannot place two values on different channels, and it cannot show one sweep taking the chosen channel's value while leaving another channel's. The pane declares that its removal takes the values the filter accepts, and that filter includes a channel, so the behaviour is intended and worth pinning down.

I give AddEvent a trailing nChannel parameter that defaults to 0 and call SetChannel straight after SetKind, because SetKind would overwrite a channel set earlier. The default keeps present calls on channel 0. The alternative is to draw the values with the filter set to each channel in turn, but then a fault in drawing could hide or imitate a fault in erasing. Inserting the events directly keeps the check on the eraser alone.

The test puts a channel aftertouch value of 30 on channel 2 at x 20 and a value of 50 on channel 5 at x 40. Index 0 of the channel box means all channels, so index 6 gives filter 5. A sweep from x 15 to x 60 covers both values, and only the row with value 30 must remain. With the present helper both events would sit on channel 0, and a filter of 5 should match neither.

After an undo both values must be back, which shows that the filtered erase is one step that loses nothing. The same sweep with index 0 must then leave no values, which proves that the channel 2 value survived because of the filter and not because the sweep missed it. I assert the filter value before the first sweep, so that a wrong index fails there and not as a puzzling erase result.

@@ -58,11 +58,12 @@
         m_pFrame->GetToolBar().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PR_CONTROLLER_CHANNEL, CBN_SELCHANGE),
                                            reinterpret_cast<LPARAM>(pBox->GetSafeHwnd()));
     }
-    void AddEvent(int nKind, int nTick, int nValue, int nNumber = 0)
+    void AddEvent(int nKind, int nTick, int nValue, int nNumber = 0, int nChannel = 0)
     {
         CStream* pStream = FirstClip();
         CEvent event;
         event.SetKind(nKind, nTick);
+        event.SetChannel(nChannel);
         switch (nKind)
         {
         case CEvent::Note: event.SetKey(60); event.SetVelocity(nValue); event.SetDuration(240); break;
@@ -406,6 +407,28 @@
     Drag(pPane, {CPoint(75, 10), CPoint(90, 10)});
     EXPECT_EQ(withNote, Values());
     EXPECT_EQ(LoadCursor(nullptr, IDC_NO), GetCursor());
+}
+
+// With one channel chosen the eraser leaves the other channels' values in the swept span; with
+// all channels it takes them too.
+TEST_F(ControllerPane, EraseTakesTheValuesOfTheChosenChannel)
+{
+    CControllerView* pPane = OpenPane();
+    ASSERT_NE(nullptr, pPane);
+    ChooseKind(ControllerKind::ChannelAftertouch);
+    AddEvent(CEvent::ChanAft, pPane->TicksAtX(20), 30, 0, 2);
+    AddEvent(CEvent::ChanAft, pPane->TicksAtX(40), 50, 0, 5);
+    const std::vector<CValueRow> before = Values();
+    Command(m_pFrame, ID_PR_TOOL_ERASE);
+    ChooseChannel(6);
+    ASSERT_EQ(5, pPane->GetChannelFilter());
+    Drag(pPane, {CPoint(15, 5), CPoint(60, 90)});
+    EXPECT_EQ((std::vector<CValueRow>{before[0]}), Values());
+    ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
+    EXPECT_EQ(before, Values());
+    ChooseChannel(0);
+    Drag(pPane, {CPoint(15, 5), CPoint(60, 90)});
+    EXPECT_TRUE(Values().empty());
 }
 
 // A plain band selects what it covers and clears the rest; Ctrl deselects inside it; Shift-click
